The tests for SHA-256 of files are thin. They check file digests against known answers, and the one failure they cover is a missing file. Nothing pins the documented promise that a symbolic link, directory, FIFO or device is refused without waiting. Nor is there a check with varied bytes at sizes around typical read buffers, or of hashing a file while another message is half given. A failed assertion can also leave the test's input file behind in the temporary directory. Please cover these cases, with both block routines where digests are compared, and have the tests clean up even when they fail.

The known-answer test builds one path from `::testing::TempDir()` and the process id, writes each input there, and hashes it with `base::sha256FileHex`. It removes the file with `std::remove` as its very last statement. `ASSERT_TRUE(file)` sits inside the loop, and a failing `ASSERT_` macro returns from the test function at once. So the run that goes wrong is exactly the run that leaves its input behind.

The larger gap is what the tests say about files at all. The header states that `sha256FileHex` takes a regular file only and never waits on it or follows it through a link. `MissingFile` checks a path that does not exist, which is a different failure. If someone replaced the open call with a plain stream, the missing-file case could still be made to pass while links and FIFOs quietly became acceptable.

The inputs are also weak for a function that reads in pieces. The cases next to the path are 64 and 65 copies of the letter a, and uniform input hides ordering mistakes. If two full buffers of identical bytes are swapped, or one is read twice in place of the next, the message is unchanged and so is the digest. I want bytes that differ from one buffer to the next.

I start with cleanup, because the new cases need more than one file. A small `ScratchDir` class makes a directory with `mkdtemp` and removes it, with everything in it, in its destructor. The destructor runs when an `ASSERT_` returns early, which the trailing `std::remove` cannot offer. Moving the `std::remove` call closer to the hash would handle one file, but not a directory holding links and a FIFO.

If `mkdtemp` fails, the constructor reports it with `ADD_FAILURE()`, since a fatal assertion cannot be used in a constructor. It still keeps the name it tried. Later writes then go to a directory that does not exist and fail visibly, instead of landing in the working directory. The destructor passes a `std::error_code` to `remove_all`, so cleanup does not throw over the result of the test.

The class also has a `write` method, which creates or truncates a file, closes it, checks the stream and returns the path. The present code writes through a temporary `std::ofstream` and never looks at its state, so a full disk would show up as a wrong digest. With the check, the failure names the write. `KnownAnswers` can then pass the result of `scratch_.write` straight to `sha256FileHex`.

The directory is a member of the `Sha256Routines` fixture, so each test in that fixture gets a fresh one. `StreamingSplitAnywhere` belongs to the same fixture and will create a directory it does not need. That costs one `mkdtemp` and one removal, which I accept in return for not adding a second fixture. The plain `Sha256` tests declare a local `ScratchDir` instead.

For buffer sizes I take 64, 4096, 8192, 65536, 131072 and 1048576, and test one byte less, the exact size and one byte more for each. I don't know which buffer the reader uses, and the test should not depend on it, so these are simply the usual candidates. The content is `i % 251`. Since 251 divides none of those sizes, neighbouring buffers hold different bytes: with a 4096-byte buffer the first starts with value 0 and the second with value 80.

Take size 65537 as an example. The last byte sits at index 65536 and has the value 25. A reader that lost a final one-byte read would return the digest of the first 65536 bytes, and the comparison would fail with the size and the routine in the trace. The 65-byte known answer catches such a loss for a 64-byte buffer, but it says nothing about a 64 KiB one.

The expected digest comes from `sha256Hex` with the portable routine selected, computed once per size. The loop over `routines()` then compares both the in-memory and the file digest with it, so on a processor with the SHA instructions the two routines are also checked against each other. I prefer this to pasting eighteen more hex strings, which nobody could review by eye. The published answers in `KnownAnswers` still anchor the result to SHA-256 itself.

The interleaving test gives a `base::Sha256` object the letter a, hashes a 100-byte file, then gives it bc. The result must equal `sha256Hex("abc")`, and the file digest must equal that of its own 100 bytes. State shared between the file reader and a streaming object would break one of the two. It is a cheap check of something a caller would reasonably assume.

The refusal test makes a link to a regular file, a dangling link, a directory and a FIFO, and also tries `/dev/null`. Each must return an error. I do not pin the message texts, because the header does not state them and the wording may depend on which system call notices the problem. At the end the link's target is hashed directly and must give the digest of abc, which shows that the link was refused for being a link and not because the file was unreadable.

The FIFO needs care, because the mistake it looks for is a wait without end. With no writer, a blocking open would hang the test binary. I set `::alarm(30)` before each call and clear it afterwards, so that such a regression ends the process with a signal. That loses the results of later tests in the run, but a thread with a timeout would leave a blocked thread to deal with, and the signal is simpler.

`MissingFile` keeps both of its checks and its exact message; only its path changes. Where it now asks for something like `/tmp/sha256-missing-4242`, it will ask for a name such as `/tmp/hash-test-Ab12Cd/missing`, and the expected text is still built from that same string. The path is certain to be absent because the directory is new, while a name made from a process id only probably is. The `unistd.h` include stays because `alarm` needs it, although `getpid` is no longer called in these places.

@@ -1,10 +1,16 @@
 #include "base/hash.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -12,6 +18,38 @@
 std::string hexOf(const std::array<uint8_t, 32>& d) {
   return base::hexEncode(std::string_view(reinterpret_cast<const char*>(d.data()), d.size()));
 }
+
+// A new directory for the files of one test, removed with all it holds even when an assertion
+// ends the test early.
+class ScratchDir {
+public:
+  ScratchDir() {
+    std::string name = ::testing::TempDir() + "hash-test-XXXXXX";
+    if (::mkdtemp(name.data()) == nullptr)
+      ADD_FAILURE() << "cannot create the directory " << name;
+    dir_ = name;
+  }
+  ~ScratchDir() {
+    std::error_code ec;
+    std::filesystem::remove_all(dir_, ec);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  std::filesystem::path path(const std::string& name) const { return dir_ / name; }
+  // Makes `bytes` the whole content of the file `name` and returns its path.
+  std::filesystem::path write(const std::string& name, std::string_view bytes) const {
+    const std::filesystem::path file = path(name);
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+    return file;
+  }
+
+private:
+  std::filesystem::path dir_;
+};
 
 // The block routines to check: the portable one always, the SHA instructions where the
 // processor has them. The processor's choice is restored afterwards.
@@ -24,6 +62,8 @@
       r.push_back(true);
     return r;
   }
+
+  ScratchDir scratch_;
 };
 
 TEST_F(Sha256Routines, KnownAnswers) {
@@ -48,7 +88,6 @@
       {std::string(64, 'a'), "ffe054fe7ae0cb6dc65c3af9b61d5209f439851db43d0ba5997337df154668eb"},
       {std::string(65, 'a'), "635361c48bb9eab14198e76ea8ab7f1a41685d6ad62aa9146d301d4f17eb0ae0"},
   };
-  const std::string path = ::testing::TempDir() + "sha256-input-" + std::to_string(::getpid());
   for (const bool shaInstructions : routines()) {
     base::detail::sha256SelectBlockRoutine(shaInstructions);
     for (const auto& c : cases) {
@@ -56,8 +95,7 @@
                    (shaInstructions ? "on" : "off"));
       EXPECT_EQ(base::sha256Hex(c.in), c.want);
       EXPECT_EQ(hexOf(base::sha256(c.in)), c.want);
-      std::ofstream(path, std::ios::binary | std::ios::trunc) << c.in;
-      auto file = base::sha256FileHex(path);
+      auto file = base::sha256FileHex(scratch_.write("input", c.in));
       ASSERT_TRUE(file) << file.error().message();
       EXPECT_EQ(*file, c.want);
       // Streamed in uneven pieces, by an object that has hashed another message before.
@@ -69,7 +107,6 @@
       EXPECT_EQ(hexOf(h.finish()), c.want);
     }
   }
-  std::remove(path.c_str());
 }
 
 TEST_F(Sha256Routines, StreamingSplitAnywhere) {
@@ -93,8 +130,75 @@
   }
 }
 
+// Files that end just before, at and just after the end of a read buffer of the usual sizes.
+TEST_F(Sha256Routines, FileMatchesMemoryAroundBufferSizes) {
+  const size_t edges[] = {64, 4096, 8192, 65536, 131072, 1048576};
+  // The bytes repeat every 251, which divides none of these sizes: neighbouring buffers differ,
+  // so one that is dropped, read twice or swapped with the next changes the digest.
+  std::string all;
+  for (size_t i = 0; i < 1048576 + 1; ++i)
+    all += static_cast<char>(i % 251);
+  for (const size_t edge : edges) {
+    for (const size_t size : {edge - 1, edge, edge + 1}) {
+      const std::string_view in = std::string_view(all).substr(0, size);
+      const std::filesystem::path path = scratch_.write("sized", in);
+      base::detail::sha256SelectBlockRoutine(false);
+      const std::string want = base::sha256Hex(in);
+      for (const bool shaInstructions : routines()) {
+        SCOPED_TRACE(std::to_string(size) + " bytes, SHA instructions " +
+                     (shaInstructions ? "on" : "off"));
+        base::detail::sha256SelectBlockRoutine(shaInstructions);
+        EXPECT_EQ(base::sha256Hex(in), want);
+        auto file = base::sha256FileHex(path);
+        ASSERT_TRUE(file) << file.error().message();
+        EXPECT_EQ(*file, want);
+      }
+    }
+  }
+}
+
+TEST_F(Sha256Routines, FileHashedDuringAnotherMessage) {
+  const std::string other(100, 'x');
+  const std::filesystem::path path = scratch_.write("other", other);
+  for (const bool shaInstructions : routines()) {
+    base::detail::sha256SelectBlockRoutine(shaInstructions);
+    base::Sha256 h;
+    h.update("a");
+    auto file = base::sha256FileHex(path);
+    ASSERT_TRUE(file) << file.error().message();
+    h.update("bc");
+    EXPECT_EQ(hexOf(h.finish()), base::sha256Hex("abc"));
+    EXPECT_EQ(*file, base::sha256Hex(other));
+  }
+}
+
+TEST(Sha256, RefusesWhatIsNotARegularFile) {
+  const ScratchDir scratch;
+  const std::filesystem::path target = scratch.write("target", "abc");
+  std::filesystem::create_symlink(target, scratch.path("link"));
+  std::filesystem::create_symlink(scratch.path("nowhere"), scratch.path("dangling"));
+  std::filesystem::create_directory(scratch.path("directory"));
+  ASSERT_EQ(::mkfifo(scratch.path("fifo").c_str(), 0600), 0);
+  const std::filesystem::path refused[] = {
+      scratch.path("link"), scratch.path("dangling"), scratch.path("directory"),
+      scratch.path("fifo"), "/dev/null",
+  };
+  for (const auto& path : refused) {
+    // Waiting for a writer of the FIFO must end the run, not hang it.
+    ::alarm(30);
+    auto got = base::sha256FileHex(path);
+    ::alarm(0);
+    EXPECT_FALSE(got) << path.string();
+  }
+  // The link was refused for being one: its target can be read.
+  auto direct = base::sha256FileHex(target);
+  ASSERT_TRUE(direct) << direct.error().message();
+  EXPECT_EQ(*direct, base::sha256Hex("abc"));
+}
+
 TEST(Sha256, MissingFile) {
-  const std::string path = ::testing::TempDir() + "sha256-missing-" + std::to_string(::getpid());
+  const ScratchDir scratch;
+  const std::string path = scratch.path("missing").string();
   auto missing = base::sha256FileHex(path);
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message(), "open " + path + ": no such file or directory");
